The image data tests do far more work than they need to when they build the rasters they expect. In the test that compares one picture across the lossless formats, the expected rasters are worked out again pixel by pixel for every fixture file, although they depend only on the picture. Each pixel lookup also builds a temporary string first. Please make the preparation of expected values cheap, so that adding fixtures costs decoding time and little else. Every comparison must stay, with the same expected bytes for rows and columns.

The cost sits in how the expected values are made. `raster_of` walks the whole picture and calls a predicate for each pixel, and `rows_of` and `columns_of` each start such a walk. In the lossless-format test, `columns_of(mean_black)` stands inside the loop over the colour files, and `rows_of(dark)` and `columns_of(dark)` stand inside the loop over the black-and-white files. None of these calls depends on `file`, so every iteration recomputes a result that the previous one already had.

The count is easy to follow. With ten black-and-white files, the present loop makes twenty walks over the picture, two per file. With ten colour files that are not passed over, it makes ten walks, and the `EXPECT_NE` check before the loop makes one more. If the expected rasters are built ahead of the loops, one walk serves the mean threshold and one serves the dark class, however many files there are.

The second cost is in `in`, which every predicate call goes through. It constructs a `std::string` from `symbols` only to call `find` on it and then throws the string away. The symbol sets are short, so this probably stays within the small-string buffer and does not reach the heap, but it is still a construction and a destruction per pixel. A `std::string_view` parameter offers the same `find` and the same `npos` test without the copy, and the callers can go on passing their literals. The test support headers already use an `if` with an initializer, so C++17 is available and `<string_view>` is safe to include.

Moving the calls out of the loops would be enough to stop the repetition, but `raster_of` would still ask the predicate about each pixel twice, once for the rows and once for the columns. It also chooses between the two orientations with `columns ?` inside its innermost loop. Since the format test needs both rasters of the same predicate, I prefer one function that visits each pixel once and sets its bit in both. The result is a small struct with `rows` and `columns`. This also reads more plainly, because `x` and `y` keep their meaning instead of becoming `line` and `i`.

I considered static tables that hold the rasters for the whole test program. They would save a few more walks, but they would add shared state to tests that are otherwise self-contained, and two locals in the one test that rebuilds them for every file achieve nearly everything. I keep `rows_of` for callers that want only the row raster. Such a caller now fills a column raster that it does not use, which is a negligible price for a single call. `columns_of` has no purpose once the test reads both members directly.

The bytes must not change, so I check one pixel by hand. Take a black pixel at x = 9, y = 8. The present row case has `line` 8 and `i` 9, so it sets 0x40 in byte 3 * 8 + 1 = 25. The present column case has `line` 9 and `i` 8, so it sets 0x80 in byte 2 * 9 + 1 = 19. The combined function computes `row_bytes * y + x / 8` = 25 with 0x80 >> 1 = 0x40, and `column_bytes * x + y / 8` = 19 with 0x80 >> 0 = 0x80. A white pixel leaves both zero-filled rasters alone, as it does today.

The bits past the last pixel need the same care. Both buffers start at zero and the loops stop at `kWidth` and `kHeight`, so the padding stays 0 in either layout, as the raster rules require. The expected rasters also remain derived from the picture alone and never from the loaders under test, so the comparisons keep their independence.

No new case is needed, because the existing comparisons already pin the result: a wrong index or mask in either layout would make the black-and-white files fail in that orientation. I do not expect a dramatic change in the suite's running time, since decoding the files probably dominates it. The gain is that expected values no longer cost anything per file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_fixture.h"
@@ -23,33 +24,37 @@
 // The one-bit picture's dark class; and the colours whose mean of red, green
 // and blue is below 128: black, red, green, blue (85 each), purple
 // (132, 16, 198: 115) and dark grey (24), not yellow (170) or light grey.
-bool in(const char* symbols, uint32_t x, uint32_t y)
-{
-    return std::string(symbols).find(kPicture[y][x]) != std::string::npos;
+bool in(std::string_view symbols, uint32_t x, uint32_t y)
+{
+    return symbols.find(kPicture[y][x]) != std::string_view::npos;
 }
 bool dark(uint32_t x, uint32_t y) { return in("#rbpd", x, y); }
 bool mean_black(uint32_t x, uint32_t y) { return in("#rgbpd", x, y); }
 
-// A picture's row raster (3 bytes a row) or column raster (2 bytes a
+// A picture's row raster (3 bytes a row) and column raster (2 bytes a
 // column), by the layouts' rules.
-Bytes raster_of(bool (*black)(uint32_t, uint32_t), bool columns)
-{
-    const uint32_t lines = columns ? kWidth : kHeight;
-    const uint32_t along = columns ? kHeight : kWidth;
-    const uint32_t line_bytes = (along + 7) / 8;
-    Bytes raster(size_t{line_bytes} * lines, 0);
-    for (uint32_t line = 0; line < lines; ++line) {
-        for (uint32_t i = 0; i < along; ++i) {
-            if (columns ? black(line, i) : black(i, line)) {
-                raster[line_bytes * line + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-            }
+struct Rasters {
+    Bytes rows;
+    Bytes columns;
+};
+
+// Both rasters from one pass over the picture, each pixel asked for once.
+Rasters rasters_of(bool (*black)(uint32_t, uint32_t))
+{
+    constexpr uint32_t row_bytes = (kWidth + 7) / 8;
+    constexpr uint32_t column_bytes = (kHeight + 7) / 8;
+    Rasters out{Bytes(size_t{row_bytes} * kHeight, 0), Bytes(size_t{column_bytes} * kWidth, 0)};
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (!black(x, y)) continue;
+            out.rows[row_bytes * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            out.columns[column_bytes * x + y / 8] |= static_cast<uint8_t>(0x80 >> (y % 8));
         }
     }
-    return raster;
-}
-
-Bytes rows_of(bool (*black)(uint32_t, uint32_t)) { return raster_of(black, false); }
-Bytes columns_of(bool (*black)(uint32_t, uint32_t)) { return raster_of(black, true); }
+    return out;
+}
+
+Bytes rows_of(bool (*black)(uint32_t, uint32_t)) { return rasters_of(black).rows; }
 
 class ImageData : public ::testing::Test {
   protected:
@@ -153,17 +158,20 @@
     };
 
     const Bytes reference = raster(kFixtures + "bmp-24bit.bmp", 0, kWidth, kHeight);
-    EXPECT_NE(reference, rows_of(mean_black));  // dithered, not thresholded
+    // The expected rasters depend on the picture alone: made once for all files.
+    const Rasters by_mean = rasters_of(mean_black);
+    const Rasters by_class = rasters_of(dark);
+    EXPECT_NE(reference, by_mean.rows);  // dithered, not thresholded
     for (const char* file : colour) {
         if (gdiplus_passed_over(file, true) != nullptr) continue;
         SCOPED_TRACE(file);
         EXPECT_EQ(raster(kFixtures + file, 0, kWidth, kHeight), reference);
-        EXPECT_EQ(columns(file), columns_of(mean_black));
+        EXPECT_EQ(columns(file), by_mean.columns);
     }
     for (const char* file : black_white) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(raster(kFixtures + file, 0, kWidth, kHeight), rows_of(dark));
-        EXPECT_EQ(columns(file), columns_of(dark));
+        EXPECT_EQ(raster(kFixtures + file, 0, kWidth, kHeight), by_class.rows);
+        EXPECT_EQ(columns(file), by_class.columns);
     }
 }
 
